`iconFromFile` promises to refuse a drawing (SVG) larger than 2 MiB, while other picture files may be up to 8 MiB. The tests check only the larger limit, so the smaller one could be lost, or applied to pictures by mistake, without any test failing. Please cover it: a drawing clearly above 2 MiB is refused, one clearly below is drawn, and a PNG above 2 MiB is still read.

The length check here loads a 48-pixel PNG followed by `9 << 20` zero bytes and expects a null image. That pins the general limit of eight mebibytes and nothing about drawings. The header of `iconFromFile` states a second, stricter limit: a drawing may be at most 2 MiB. If that rule disappeared from the reader, a drawing of three mebibytes would still be below eight, so the existing length check would not notice. The opposite mistake, the stricter limit applied to any file, would slip past it too, because nine mebibytes is refused either way.

For the drawing I want the length to be the only thing that differs between the accepted and the refused input. `greenDrawing` from the fixture is a small, valid SVG, and blanks after the closing tag of the root element are legal XML that draws nothing. With `1 << 20` blanks the file is a little over 1,048,576 bytes and has to come back as a 64 by 64 image with a green centre. With `3 << 20` blanks it is a little over 3,145,728 bytes, above the 2,097,152 bytes that a drawing may have, and has to be null. Filling the file with many extra elements would also make it long, but the header limits the number of shapes too, so a null result would no longer say which limit caused it.

The accepted case matters as much as the refused one. Without it, a null image for the long drawing could simply mean that the reader dislikes trailing blanks. I stay well away from exactly 2 MiB, since that boundary is of no interest for real icons and a test on it would only make the case brittle.

The counterpart is a PNG between the two limits. A picture of one colour normally compresses to very little, so a large side alone does not give a large file. `QImage::save` takes a quality, and 100 asks for an uncompressed PNG. A 1000 by 1000 ARGB32 picture then takes about 4,000,000 bytes, which is above 2 MiB and below 8 MiB, and its side is well within the 4096 pixels that the header allows. I prefer this to adding zeros to a small PNG, because the whole file is then a proper picture and the expectation does not depend on how a decoder treats trailing bytes. The test asserts both bounds on the encoded length first, so a change in how Qt encodes cannot quietly turn it into a check of a small file. After that it expects a 48 by 48 result that is red in the middle.

The comment at the top lists the inputs that must be refused, so it should name drawings over two mebibytes as well. `iconFromFile` itself needs no change, because these cases only hold it to what its header already says.

@@ -2,9 +2,9 @@
  * Checks iconFromFile, which reads a picture file (PNG, XPM or SVG) and gives it back no larger
  * than the requested size, or a null image. Besides scaling and drawing on another thread, the
  * tests feed it inputs it must refuse: files that are no picture, a pipe, headers claiming giant
- * sizes, files over eight mebibytes, and drawings that repeat, refer to themselves, nest without
- * end, or reach outside the file. The fixture writes every input to the same file named "icon" in
- * its temporary data directory, so each load overwrites the one before.
+ * sizes, files over eight mebibytes, drawings over two mebibytes, and drawings that repeat, refer
+ * to themselves, nest without end, or reach outside the file. The fixture writes every input to the
+ * same file named "icon" in its temporary data directory, so each load overwrites the one before.
  */
 #include "platform/freedesktop/icons/IconFile.h"
 
@@ -152,6 +152,33 @@
     EXPECT_TRUE(load(png(48, Qt::red) + QByteArray(9 << 20, '\0'), 48).isNull());
 }
 
+TEST_F(IconFiles, A_drawing_of_more_than_two_mebibytes_is_not_drawn)
+{
+    // Blanks after the end of the drawing add nothing to it, so only the length of the file
+    // differs: one mebibyte of them is accepted and three are refused.
+    const QImage image = load(greenDrawing + QByteArray(1 << 20, ' '), 64);
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(image.pixelColor(32, 32), QColor(0, 255, 0));
+    EXPECT_TRUE(load(greenDrawing + QByteArray(3 << 20, ' '), 64).isNull());
+}
+
+TEST_F(IconFiles, A_picture_of_more_than_two_mebibytes_is_still_read)
+{
+    QImage image(1000, 1000, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 100 leaves the PNG uncompressed, which makes it about four million bytes long.
+    image.save(&buffer, "PNG", 100);
+    // Too long for a drawing, but not for a picture.
+    ASSERT_GT(bytes.size(), 2 << 20);
+    ASSERT_LT(bytes.size(), 8 << 20);
+    const QImage icon = load(bytes, 48);
+    EXPECT_EQ(icon.size(), QSize(48, 48));
+    EXPECT_EQ(icon.pixelColor(24, 24), QColor(Qt::red));
+}
+
 TEST_F(IconFiles, A_drawing_that_repeats_itself_a_little_is_drawn)
 {
     // Two levels draw 100 overlapping 9 by 9 rectangles; at 9 pixels the middle, (4, 4), is black.
